On a host where dmidecode prints no product name, for example because the tests run without root, the appliance product name comes only from the BIOS dump that the database installation leaves behind. Without that dump the name stays empty, although Linux publishes it in sysfs for any user. Use the sysfs name when dmidecode gives none, ahead of the dump, which stays the last resort.

gatherApplianceSystemTypeInfo runs the dmidecode pipeline in firstProductName and trims the result. If nothing remains, it goes straight to the text dump named by biosFileName. dmidecode normally needs root to read the firmware tables, so for an ordinary user the pipeline prints nothing and the dump is the only source left. That dump exists only where the database has been installed, so on a fresh host an unprivileged run ends with no product name. The kernel exposes the same kind of information in /sys/class/dmi/id/product_name, which is normally readable by any user.

I want the sysfs file between the two existing sources. Asking it before dmidecode would be simpler for unprivileged runs, but it could change the name on hosts where the command already works, because the pipeline takes the first matching line of the whole dmidecode output. Asking it after the dump would prefer a file written at installation time over what the running kernel reports. With the middle position, a host where dmidecode answers gets the same text as today.

The sysfs file holds the bare name, whereas the pipeline yields a labelled line. The later parsing probably takes what stands behind the first colon, which I still have to check against readProductName. A bare name that contains a colon would then lose its beginning, so I put the label "Product Name: " in front and hand over the same shape as dmidecode. The helper is a free function in the anonymous namespace because SystemInfo.h stays as it is. It takes a stream, like the class's own readers of foreign text, and the allocator, so that its strings stay in the owner's domain.

Suppose the command prints nothing and sysfs holds "Model X". Today text is empty after trim and the dump is opened; if there is no dump, no name is found. With the change, text becomes "Product Name: Model X" and the dump is not opened. If sysfs holds "Model X: Rev 2", text becomes "Product Name: Model X: Rev 2", so the first colon belongs to the label and the whole name stands behind it.

A missing or unreadable sysfs file, an empty one, or one whose first line is only whitespace must give an empty text without the label, since a lone label would block the dump. The second text.empty() check then leads to the dump as before. One side effect is that KORSysFileName is no longer called here when sysfs supplies the name, so getBiosFileName is not set by this gatherer in that case; the same already holds today when dmidecode answers. The comment about trimming has to mention the new source. A test should pin down the order of the three sources, the name with a colon, and the blank sysfs line that still falls through to the dump.

@@ -15,7 +15,26 @@
 constexpr const char* processorFrequencyLines =
     R"(/usr/sbin/dmidecode -s processor-frequency | grep "MHz")";
 constexpr const char* firstProductName = R"(/usr/sbin/dmidecode | grep "Product Name" | head -1)";
+constexpr const char* kernelProductNameFile = "/sys/class/dmi/id/product_name";
+constexpr std::string_view productNameLabel = "Product Name: ";
 constexpr std::int32_t kilohertzPerMegahertz = 1000;
+
+// The kernel gives the bare name on one line. The label is put in front, so that the text looks
+// like a line of dmidecode and a colon within the name is not taken for the end of the label.
+// Empty if the file is missing or its first line is blank.
+string productNameOfKernel(std::istream& file, Basis::Allocator& allocator)
+{
+    string text(&allocator);
+    string line(&allocator);
+    if (!Basis::readLine(file, line))
+        return text;
+    const std::string_view name = Basis::trimmed(line);
+    if (!name.empty()) {
+        text.append(productNameLabel);
+        text.append(name);
+    }
+    return text;
+}
 
 // A scanner that the user may not write to counts as missing.
 bool scannerIsThere()
@@ -124,8 +143,14 @@
 void SystemInfo::gatherApplianceSystemTypeInfo()
 {
     string text = run(firstProductName);
-    // Trimming first means output of only whitespace also falls back to the BIOS dump.
+    // Trimming first means output of only whitespace also falls back to the other sources.
     trim(text);
+    // dmidecode usually needs root, whereas the file of the kernel is open to any user.
+    if (text.empty()) {
+        std::ifstream kernelFile(kernelProductNameFile);
+        text = productNameOfKernel(kernelFile, allocator);
+    }
+    // The BIOS dump may be older than the running system, so it comes last.
     if (text.empty()) {
         KORSysFileName();
         std::ifstream dump(biosFileName.c_str());
